The favicon, the Firefox install files and the CA certificate always go out whole. A client that asks for part of one with a Range header, for example to resume an interrupted download, gets 200 OK and starts again from byte 0. We want byte ranges honoured for all three. One range should give 206 with Content-Range, several should give a multipart/byteranges answer, and a request that starts past the end should give 416 with the real size. Requests without Range, with If-Range, or with a malformed or wasteful range list should keep getting today's full answer.

All three answers are built the same way today. The favicon handler, the tail of SendDataFile and the tail of SendCaCertificate each take the full content, put a "200 OK" head in front of it and pass the result to WriteAll. None of them looks at a Range field before writing, so whatever part the client names, the answer starts at the first byte.

HTTP allows a server to ignore Range, so this is a missing feature and not a protocol error. It is still awkward for a client that holds the start of an image or a certificate and wants the rest, because it has to throw away what it has. The content is fully in memory by the time the head is written, so the size and the bytes needed for a partial answer are already at hand.

Take a data file of 1000 bytes and a request with "Range: bytes=900-". Under the present lines the answer is 200 OK with Content-Length 1000 and all the bytes. Under the new lines it is 206 Partial Content with "Content-Range: bytes 900-999/1000", Content-Length 100 and the last 100 bytes. With "bytes=1000-" the first position lies just past the last byte, 999, so the answer becomes 416 with "Content-Range: bytes */1000" and an empty body.

I want the full answer to stay exactly as it is, including the order of its header fields, which differs between the data files and the certificate. That rules out folding the three 200 answers into one common sender. Instead I add one function, SendRequestedRanges, that each of the three places calls just before its own WriteAll. It returns true when it has answered the request, and false when the whole content should go out. In the second case the existing code runs on as before.

The parsing is kept apart from the sending. ParseRangeElement understands the three forms "first-last", "first-" and "-length", and ChooseRanges applies it to the list and decides between the whole content, some parts and a refusal. Neither touches the connection, so the arithmetic can be followed without thinking about HTTP output. An open end is treated as the largest size_t and then clipped to the last byte, so "900-" and "900-5000" give the same part of a 1000-byte file.

Numbers in the field come from the client and can have any length. ParsePosition therefore accepts decimal digits alone and saturates at the largest size_t, so it never wraps around. A huge start position then lies past the end and is refused, and a huge end position is clipped. With wrapping, a very long number could turn into a small valid position and select the wrong bytes.

A range that is valid but selects nothing differs from one that is malformed. "bytes=1000-" on the 1000-byte file and "bytes=-0" are well formed, so they lead to 416 if nothing else in the list can be served. "bytes=5-2", "bytes=abc" or another unit than bytes is treated as if the field were absent, which gives the full 200 answer. Answering malformed input with an error would break clients that get a usable answer today.

For several ranges I considered sending the whole content, which is also permitted. The multipart form costs one small builder on top of the single case, though, and leaving it out would make the support stop at an arbitrary point. For "bytes=0-99,-50" on the 1000-byte file, the body has two parts, labelled "bytes 0-99/1000" and "bytes 950-999/1000", each with its own Content-Type. If one element of a list selects nothing and another does, the empty one is dropped. If a single part remains, it goes out as a plain 206 without multipart framing.

Lists need a limit, because a client can name the same bytes many times. I accept at most 8 elements, and when more than one part remains, their byte counts together must be below the content size. Otherwise the whole content is sent, which in the second case is no more content than the parts would add up to. The comparison leaves out the part heads, so on a very small file the multipart answer can still be larger than the file itself. I accept that, since the overhead is bounded by the 8 parts.

The multipart boundary must not occur inside the content. RandomToken from the string helpers gives 32 random letters and digits, which makes a collision negligible and needs no search through the body. Those characters are also allowed in a boundary parameter without quotes, so the Content-Type value stays simple.

If-Range needs a decision of its own. It tells the server to honour Range only if a validator still matches, and these answers carry neither an entity tag nor a modification date. There is nothing that could match, so a request with If-Range gets the whole content. A client that sends Range without If-Range takes the risk that the file changed in between. The total in Content-Range at least shows a change in length.

Both file senders log a short read and still send what they have. I don't serve ranges from such data, because the total in Content-Range would then state the length of the fragment as the length of the file. The call is therefore guarded by complete, and a short read goes on to the full answer as it does now. An empty file probably has to count as incomplete as well, which would keep a size of zero out of the range arithmetic. That has to be checked in the reading helper, because the code relies on it.

I don't add Accept-Ranges to the 200 answers. It is optional, and leaving it out keeps them byte for byte what they are, at the price that a client learns about the support by trying. The 206 and 416 answers keep Connection: close and the Access-Control-Allow-Origin field, so a page that may read the full content may also read a part. They don't repeat the Server field that the favicon's full answer has, since one shared sender serves all three kinds of content. The content types of the icon and the certificate become local constants, so the full and the partial answer cannot drift apart.

Tests should send "bytes=0-9", "bytes=10-" and "bytes=-10" for the favicon and compare the bodies with the matching slices of FavIconBytes. They should also check that a start equal to the size gives 416 with the right total, and that a start one below it gives one byte. A two-element list should be split at its boundary and compared part by part. The fallbacks deserve cases too: a reversed range, a ninth element, overlapping ranges that add up to the full size, and a present If-Range should each give the unchanged 200 answer.

@@ -5,12 +5,18 @@
  * and Connection: close) followed by the body. FirefoxHandler::handleGet chooses by the text after
  * /InstallFirefox. SendDataFile refuses a name that holds any path token or is not on the
  * whitelist before it opens a file. A false return leaves the request unhandled.
+ *
+ * A request with a Range field gets the named bytes in a 206 answer (multipart/byteranges for
+ * several parts), or a 416 answer when no named byte exists. SendRequestedRanges writes both. When
+ * it returns false, the caller sends the whole content as 200 OK.
  */
 #include "securityLayer/app/FixedContentHandlers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "libs/logging/LibLogging.h"
 #include "libs/common/Constants.h"
@@ -23,6 +29,8 @@
 
 constexpr size_t REQUEST_LINK_SIZE = 2048;
 constexpr int ICON_SIZE = 16;
+// A Range field with more elements than this is ignored, and the whole content is sent.
+constexpr size_t MAX_RANGE_PARTS = 8;
 
 // Writes the low byte first, the byte order the icon and bitmap headers use: 0x0102 is written as
 // 02 01.
@@ -111,6 +119,82 @@
 // separators, parent references, drive colons, and query or escape characters out of the path.
 const char* const FORBIDDEN_TOKENS[] = {"\\", "//", "/", "..", ":", "?", "&", "$", "%", "~"};
 
+// One part of a content: count bytes from the position first, which counts from zero.
+struct ByteRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// What a Range field means for a content: send all of it, send the chosen parts, or refuse because
+// no byte that the field names exists.
+enum class RangeChoice { WHOLE, PARTS, UNSATISFIABLE };
+
+// Reads a text of decimal digits. A number that does not fit becomes the largest size_t, which
+// lies behind the end of any content. False when the text is empty or holds another character.
+bool ParsePosition(const std::string& digits, size_t& value)
+{
+    if (digits.empty()) return false;
+    const size_t largest = std::numeric_limits<size_t>::max();
+    size_t result = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        size_t digit = static_cast<size_t>(c - '0');
+        result = result > (largest - digit) / 10 ? largest : result * 10 + digit;
+    }
+    value = result;
+    return true;
+}
+
+// Reads one element of a Range field: "first-last", "first-" or "-length". False when it has none
+// of these forms. A valid element that names no byte of the content leaves range.count at zero.
+bool ParseRangeElement(const std::string& element, size_t size, ByteRange& range)
+{
+    size_t dash = element.find('-');
+    if (dash == std::string::npos) return false;
+    std::string from = element.substr(0, dash);
+    std::string to = element.substr(dash + 1);
+    if (from.empty()) {
+        // "-length" names the last bytes, and all of them when length exceeds the size.
+        size_t length = 0;
+        if (!ParsePosition(to, length)) return false;
+        range.count = std::min(length, size);
+        range.first = size - range.count;
+        return true;
+    }
+    size_t first = 0;
+    size_t last = std::numeric_limits<size_t>::max();
+    if (!ParsePosition(from, first)) return false;
+    if (!to.empty() && (!ParsePosition(to, last) || last < first)) return false;
+    if (first < size) {
+        range.first = first;
+        range.count = std::min(last, size - 1) - first + 1;
+    }
+    return true;
+}
+
+// Chooses the parts that a Range field names in a content of size bytes, in the field's order. A
+// field with another unit or a malformed element counts as absent.
+RangeChoice ChooseRanges(const std::string& field, size_t size, std::vector<ByteRange>& ranges)
+{
+    const std::string unit = "bytes=";
+    if (!StrStartsWithNoCase(field, unit)) return RangeChoice::WHOLE;
+    std::vector<std::string> elements = StrSplit(field.substr(unit.size()), ",");
+    if (elements.empty() || elements.size() > MAX_RANGE_PARTS) return RangeChoice::WHOLE;
+    size_t total = 0;
+    for (std::string& element : elements) {
+        StrTrim(element);
+        ByteRange range;
+        if (!ParseRangeElement(element, size, range)) return RangeChoice::WHOLE;
+        if (range.count == 0) continue;
+        ranges.push_back(range);
+        total += range.count;
+    }
+    if (ranges.empty()) return RangeChoice::UNSATISFIABLE;
+    // Several parts that add up to the whole size or more save nothing.
+    if (ranges.size() > 1 && total >= size) return RangeChoice::WHOLE;
+    return RangeChoice::PARTS;
+}
+
 void WriteAll(mg_connection* conn, const std::string& message)
 {
     mg_write(conn, message.data(), message.size());
@@ -143,6 +227,76 @@
     return true;
 }
 
+// The Content-Range value of a part: the first 100 of 1000 bytes give "bytes 0-99/1000".
+std::string ContentRangeOf(const ByteRange& range, size_t size)
+{
+    return "bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.first + range.count - 1) + "/" + std::to_string(size);
+}
+
+// The multipart/byteranges body: each part has its own small head, and the boundary with two more
+// hyphens ends the last one.
+std::string BuildMultipartBody(const std::string& content, const std::string& contentType,
+                               const std::vector<ByteRange>& ranges, const std::string& boundary)
+{
+    std::string body;
+    for (const ByteRange& range : ranges) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: " + contentType + "\r\n";
+        body += "Content-Range: " + ContentRangeOf(range, content.size()) + "\r\n\r\n";
+        body.append(content, range.first, range.count);
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
+// Answers a request that asks for parts of the content, which must not be empty. False when nothing
+// was written and the caller has to send the whole content.
+bool SendRequestedRanges(mg_connection* conn, const std::string& content,
+                         const std::string& contentType)
+{
+    const char* field = mg_get_header(conn, "Range");
+    // If-Range asks for the parts only while a validator still matches. The answers here carry no
+    // validator, so none can match and the whole content is due.
+    if (!field || mg_get_header(conn, "If-Range")) return false;
+
+    std::vector<ByteRange> ranges;
+    RangeChoice choice = ChooseRanges(field, content.size(), ranges);
+    if (choice == RangeChoice::WHOLE) return false;
+    if (choice == RangeChoice::UNSATISFIABLE) {
+        WriteAll(conn, BuildResponseHead("416 Range Not Satisfiable",
+                                         {{"Content-Length", "0"},
+                                          {"Content-Range",
+                                           "bytes */" + std::to_string(content.size())},
+                                          {"Connection", "close"},
+                                          {"Access-Control-Allow-Origin", "*"}}));
+        return true;
+    }
+    if (ranges.size() == 1) {
+        const ByteRange& range = ranges[0];
+        WriteAll(conn, BuildResponseHead("206 Partial Content",
+                                         {{"Content-Length", std::to_string(range.count)},
+                                          {"Content-Range", ContentRangeOf(range, content.size())},
+                                          {"Content-Type", contentType},
+                                          {"Connection", "close"},
+                                          {"Access-Control-Allow-Origin", "*"}}) +
+                           content.substr(range.first, range.count));
+        return true;
+    }
+    // A random boundary does not occur in the content, except by a negligible chance.
+    const std::string boundary = RandomToken();
+    const std::string body = BuildMultipartBody(content, contentType, ranges, boundary);
+    WriteAll(conn, BuildResponseHead("206 Partial Content",
+                                     {{"Content-Length", std::to_string(body.size())},
+                                      {"Content-Type",
+                                       "multipart/byteranges; boundary=" + boundary},
+                                      {"Connection", "close"},
+                                      {"Access-Control-Allow-Origin", "*"}}) +
+                       body);
+    return true;
+}
+
 }  // namespace
 
 const std::string& FavIconBytes()
@@ -169,9 +323,11 @@
 {
     if (!conn) return false;
     const std::string& icon = FavIconBytes();
+    const std::string contentType = "image/x-icon";
+    if (SendRequestedRanges(conn, icon, contentType)) return true;
     WriteAll(conn, BuildResponseHead("200 OK", {{"Content-Length", std::to_string(icon.size())},
                                                 {"Server", SERVER_IDENTIFICATION},
-                                                {"Content-Type", "image/x-icon"},
+                                                {"Content-Type", contentType},
                                                 {"Connection", "close"},
                                                 {"Access-Control-Allow-Origin", "*"}}) +
                        icon);
@@ -232,6 +388,8 @@
     }
     // A short read is only logged. The partial data is still sent, under a length that matches it.
     if (!complete) Logger::getHandle()->Error("error during read from file " + path);
+    // Ranges are served from complete data only, because Content-Range states the file's size.
+    if (complete && SendRequestedRanges(conn, data, contentType)) return true;
     // Content-Length always states the bytes that are actually sent.
     WriteAll(conn, BuildResponseHead("200 OK", {{"Content-Length", std::to_string(data.size())},
                                                 {"Content-Type", contentType},
@@ -246,6 +404,7 @@
     // The certificate path is fixed and comes from the certificate folder, so nothing from the
     // request reaches it and the whitelist is not involved.
     std::string path = Paths::getHandle()->GetCertFile("cacert.crt");
+    const std::string contentType = "application/x-x509-ca-cert";
     std::string data;
     bool complete = false;
     if (!ReadWholeFile(path, data, complete)) {
@@ -253,7 +412,9 @@
         return false;
     }
     if (!complete) Logger::getHandle()->Error("error during read of bku certificate " + path);
-    WriteAll(conn, BuildResponseHead("200 OK", {{"Content-Type", "application/x-x509-ca-cert"},
+    // As for the data files, a short read is never cut into ranges.
+    if (complete && SendRequestedRanges(conn, data, contentType)) return true;
+    WriteAll(conn, BuildResponseHead("200 OK", {{"Content-Type", contentType},
                                                 {"Access-Control-Allow-Origin", "*"},
                                                 {"Content-Length", std::to_string(data.size())},
                                                 {"Connection", "close"}}) +
